When memory runs out while a chart series grows, the series can be left inconsistent: an extra chunk without any storage, a new point without its label or colour entry, or copies of shared x values that nothing uses. The error itself is a bare std::bad_alloc that says nothing about the request. A failed append should leave the points, labels and colours as they were, so that the caller can report the failure or try again. When point arrays, labels or colours cannot grow during an append, the message should give the size and purpose of the request. Handlers for std::bad_alloc must keep working.

The storage code reports lack of memory by throwing std::bad_alloc from AllocateBuffer, and that part is sound. The weakness is in what the callers of that function have already changed when the exception passes through them. Three places modify the series first and request memory afterwards, so a failure leaves the series half changed.

The first place is Grow. When it needs a new chunk, it calls FChunks.emplace_back() and then Allocate on FChunks.back(). If Allocate throws, the vector keeps a chunk whose Size and Capacity are both 0 and which has no arrays. Nothing removes it, and it now counts as the last chunk of the series.

That leftover chunk also defeats the next attempt. Its capacity is below cChunkCapacity, so Grow takes the branch that calls Allocate with last.Capacity * 2, because 0 is below cLastDoubling. Twice 0 is 0, so the growth appears to succeed but provides no room for the next point. A temporary shortage therefore becomes a permanent defect, although the series was intact just before the failure.

The second place is the pair AppendSlow and AppendYSlow. Both call StoreNext first, which makes the point part of the series, and only then extend FLabels and FColors. Those vectors may have to reallocate. If they throw at that moment, the point exists but its entry does not, and a caller who tries again adds the point a second time while the vectors stay one entry short.

A series with 1000 points and 1000 entries in FColors, with the vector at full capacity, shows this. Under the present lines, a failed push_back leaves 1001 points and 1000 colours, and the caller receives an exception for a point that was in fact added. Under the new lines, the request for room comes first. It asks for 2000 entries, which is 8000 bytes because TColor is an int, and if it fails the series still has 1000 points and 1000 colours.

The third place is Unshare. It gives each chunk its own x array in turn and drops FShared only at the end. If the fourth of four full chunks fails, the first three already hold copies of 4194304 bytes each while FShared is still set. The x values still read correctly through the column, but about 12 MiB stays occupied by copies that nobody reads, just when memory is scarce.

The remedy is the same in all three places: obtain everything that can fail first, then change the series with steps that cannot fail. For chunks, a small file-local function builds a separate TChunk, lets Allocate fill it, and then moves it into the vector. If either the arrays or the vector's own growth fails, the local chunk is destroyed and FChunks is as it was. An alternative is to catch the exception in Grow and pop the empty chunk, but that is a repair after the damage and needs a handler at each place that adds a chunk.

The order inside the append functions needs care. It is tempting to call Grow first and reserve the label and colour entries just before StoreNext. A failed reservation would then leave a freshly added chunk of size 0 at the end, which is a smaller version of the first problem. I therefore reserve the entries before Grow, so that Grow is the last step that can fail. Spare capacity in FLabels or FColors after a later failure does no harm, because their sizes do not change.

Reserving exactly one more entry each time would be a mistake, because it would reallocate the vector on every append and make a labelled series quadratic to build. The reservation doubles the size when the vector is full and does nothing when there is still room. It also does nothing for an empty vector, because an empty vector means that the series uses no labels or no colours, and that convention has to survive.

In Unshare, I collect the copies in a local vector, reserved to the number of chunks, and move them into the chunks once all of them exist. Moving a buffer cannot throw. The peak memory use is practically the same as today, since the same arrays are allocated and only the small vector of pointers is added. On failure, the local vector frees whatever it holds, and the series still refers to the column with no private copies.

One effect remains, and I accept it. AppendSlow calls Unshare before it reserves entries or grows, so a failure after that point leaves the series with its own x values instead of the shared column. The values are the same, so no point changes, but SharesX answers false. Undoing this would mean keeping the column pointer and restoring it, and an append with an explicit x gives up sharing anyway. AppendYSlow does not call Unshare, so the shared path keeps its column.

The message is the other half of the work. A plain std::bad_alloc has a fixed text chosen by the library, so a log cannot distinguish a refused 8000 bytes from a refused 4 MiB. I derive an exception type from std::bad_alloc, local to this file, whose what() gives the byte count and the purpose. For the x array of a full chunk, which is 524288 doubles, the text reads "Out of memory: 4194304 bytes for chart point data". Existing handlers for std::bad_alloc or std::exception still catch it.

The text has to be built without allocating, since a std::string could fail in the same shortage. A fixed array of 96 characters filled by snprintf is enough: the longest purpose and a 20-digit count stay well below that size. The label and colour vectors allocate through the standard library, so their reservation catches std::bad_alloc and throws the more informative error in its place. If FChunks itself cannot grow, the plain std::bad_alloc remains; that request is tiny compared with the arrays, and the vector is still left unchanged.

Tests can pin this down from outside. AllocateBuffer called with an impossible size, such as half of SIZE_MAX, should throw something that a std::bad_alloc handler catches and whose what() contains the byte count. A test program that replaces operator new can make the colour reservation fail and then check that Count and the colours of the existing points are unchanged, and that a repeated Append adds exactly one point. Failures of the chunk arrays are harder to provoke because they come from aligned_alloc and malloc, so a limit on the address space is probably the practical way. Successful appends should give the same points, labels and colours as before.

@@ -6,10 +6,15 @@
  * shrink the y limits mark them invalid, and YRange rescans the chunks on its next call. Labels
  * and colours are created lazily, and each append, insert and delete keeps them one entry per
  * point.
+ *
+ * An append obtains all the storage it needs before it changes the points. When an allocation
+ * fails, the exception leaves the points, labels and colours as they were; only the sharing of x
+ * may have ended, with the same x values.
  */
 #include "SeriesData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -18,6 +23,24 @@
 #endif
 
 namespace tz8::chart {
+
+namespace {
+
+// Reports a failed request for series storage with its size and purpose. It derives from
+// std::bad_alloc, so handlers for that type catch it too. The text is kept in a fixed array,
+// because building a string could itself run out of memory.
+class TStorageError final : public std::bad_alloc {
+ public:
+  TStorageError(const char* purpose, size_t bytes) noexcept {
+    std::snprintf(FText, sizeof(FText), "Out of memory: %zu bytes for %s", bytes, purpose);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  char FText[96];
+};
+
+}  // namespace
 
 void* AllocateBuffer(size_t bytes, bool zeroed) {
   // Requests of 2 MiB or more are aligned to 2 MiB and rounded up to a whole multiple of it, as
@@ -33,7 +56,7 @@
   // Plain malloc is used when the request is small or the aligned allocation failed. A zero-byte
   // request still asks for one byte, so a null result here always means failure.
   if (!p) p = std::malloc(bytes > 0 ? bytes : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) throw TStorageError("chart point data", bytes);
   // Only the requested bytes are zeroed, not the rounding tail.
   if (zeroed) std::memset(p, 0, bytes);
   return p;
@@ -68,14 +91,37 @@
   chunk.Capacity = capacity;
 }
 
+// Adds an empty chunk at the end. Its arrays are allocated before it joins the vector, so a failure
+// leaves the vector as it was. A chunk of capacity 0 must never stay behind, because doubling its
+// capacity would give 0 again.
+void AddChunk(std::vector<TSeriesData::TChunk>& chunks, int capacity, bool withX) {
+  TSeriesData::TChunk chunk;
+  Allocate(chunk, capacity, withX);
+  chunks.push_back(std::move(chunk));
+}
+
+// Makes room for one more entry in a lazily created vector of labels or colours, so that adding the
+// entry afterwards cannot fail. An empty vector is not in use and stays empty. A full one doubles
+// its capacity, which keeps repeated appends cheap.
+template <class T>
+void ReserveEntry(std::vector<T>& entries, const char* purpose) {
+  if (entries.empty() || entries.size() < entries.capacity()) return;
+  const size_t wanted = entries.size() * 2;
+  try {
+    entries.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    // The library's exception does not tell what was requested.
+    throw TStorageError(purpose, wanted * sizeof(T));
+  }
+}
+
 }  // namespace
 
 void TSeriesData::Grow() {
   // While x is shared, chunks get no x array of their own.
   const bool withX = !FShared;
   if (FChunks.empty()) {
-    FChunks.emplace_back();
-    Allocate(FChunks.back(), cFirstCapacity, withX);
+    AddChunk(FChunks, cFirstCapacity, withX);
     return;
   }
   TChunk& last = FChunks.back();
@@ -87,8 +133,7 @@
     // Chunk(i) assumes.
     Allocate(last, last.Capacity < cLastDoubling ? last.Capacity * 2 : cChunkCapacity, withX);
   } else {
-    FChunks.emplace_back();
-    Allocate(FChunks.back(), cChunkCapacity, withX);
+    AddChunk(FChunks, cChunkCapacity, withX);
   }
 }
 
@@ -109,15 +154,22 @@
 void TSeriesData::AppendSlow(double x, double y, bool isNull) {
   // Unshare runs before Grow, so any chunk Grow creates gets an x array for StoreNext to answer.
   Unshare();
+  // Grow is the last step that can fail. If it ran before the reservations, a failure there could
+  // leave an empty chunk at the end.
+  ReserveEntry(FLabels, "point labels");
+  ReserveEntry(FColors, "point colours");
   Grow();
   StoreNext(static_cast<float>(y), isNull)[0] = x;
   // Lazily created labels and colours are extended by one default entry so they stay aligned with
-  // the points.
+  // the points. The room for it is already reserved.
   if (!FLabels.empty()) FLabels.emplace_back();
   if (!FColors.empty()) FColors.push_back(clTeeColor);
 }
 
 void TSeriesData::AppendYSlow(float y, bool isNull) {
+  // The same order as in AppendSlow: everything that can fail comes before the point is stored.
+  ReserveEntry(FLabels, "point labels");
+  ReserveEntry(FColors, "point colours");
   Grow();
   StoreNext(y, isNull);
   if (!FLabels.empty()) FLabels.emplace_back();
@@ -166,13 +218,19 @@
 
 void TSeriesData::Unshare() {
   if (!FShared) return;
+  // All copies are made before any chunk changes. If one cannot be allocated, those already made are
+  // freed and the series goes on sharing its x values.
+  std::vector<TBuffer<double>> copies;
+  copies.reserve(FChunks.size());
   for (size_t c = 0; c < FChunks.size(); ++c) {
-    TChunk& chunk = FChunks[c];
-    chunk.X = MakeBuffer<double>(chunk.Capacity);
+    const TChunk& chunk = FChunks[c];
+    copies.push_back(MakeBuffer<double>(chunk.Capacity));
     // Chunk c of the series lines up with chunk c of the column, because both split at
     // cChunkCapacity.
-    std::memcpy(chunk.X.get(), FShared->ChunkData(static_cast<int>(c)), sizeof(double) * chunk.Size);
-  }
+    std::memcpy(copies.back().get(), FShared->ChunkData(static_cast<int>(c)), sizeof(double) * chunk.Size);
+  }
+  // Nothing from here on can fail.
+  for (size_t c = 0; c < FChunks.size(); ++c) FChunks[c].X = std::move(copies[c]);
   FShared.reset();
 }
 
